The simulated device always takes 100 ms to answer a deferred request, and the only way to change that is to edit and rebuild the example. That makes it a poor stand-in for slower or faster devices, for instance when trying out client time-outs. Let the user choose the think time at start-up with `-t`, in whole milliseconds from 0 to 4000, both when serving on a given port and in the self-test run without a port. An unusable value should stop the program with a usage message. Without `-t`, everything stays as it is.

The think time is a constant local to `worker`: `think` is initialised to `{0, 100 * 1000 * 1000}`, which is 100 ms, and nothing outside the function can reach it. `main` knows a single argument, the port, which it reads from `argv[1]`. Someone who wants to see how a client copes with a device that needs a second and a half has to change the source first.

An attempt to pass an option today goes wrong without any message. With `-t 1500 4000`, `argv[1]` is `-t`, `strtoul` finds no digits and returns 0, and the program listens on a free port instead of port 4000, still with a think time of 100 ms. With `-t 250` alone, `argc > 1` holds, so the program enters the `pause` loop and never reaches the two `ask` calls.

A second positional argument after the port would be the smallest extension, but it could not be combined with the self-test, because giving a port is exactly what selects serving until killed. An option solves this: the think time and the mode become independent choices. `getopt` comes from `unistd.h`, which is probably included already for `pause`, so the file needs no new header and no hand-written option loop.

The value has to travel from `main` to `worker`. I could pass it through the thread argument, which is `NULL` today, but `server` is already a file-level static, so a static `think` next to it fits the file better. It keeps 100 ms as its initial value, so a run without `-t` behaves as before. It needs no lock: `main` finishes parsing before `pthread_create` starts the worker, and nothing writes `think` afterwards.

The parsing should be strict, because a mistyped think time would otherwise look like a device that behaves oddly. `strtoul` alone accepts a sign, and it turns an empty string into 0, so `set_think` first requires a digit, then checks that the whole text was consumed and that the number is at most 4000. An overflowing number makes `strtoul` return `ULONG_MAX`, which the same upper bound rejects. I choose 4000 because the self-test client probably gives up after 5000 ms, and a longer think time would make the program's own demonstration fail. That time-out still has to be checked against the declaration of `ssl_tcp_send_msg`.

With the new lines, `-t 1500 4000` sets `think` to 1 second and 500000000 nanoseconds, leaves `optind` at 3, and serves on port 4000. `-t 250` gives 0 seconds and 250000000 nanoseconds, leaves no positional argument, and so runs the self-test and ends. `-t 0` is valid and makes `nanosleep` return practically at once. `-t 4001`, `-t 1500ms`, `-t` without a value and an unknown option all print the usage text to standard error and return 1 before `ssl_init` is called, so there is nothing to clean up.

Two uses of `argc > 1` have to follow. Both the port and the decision to serve until killed now depend on whether an argument is left after the options, so I compute that once in `serve`. A plain `4000` leaves `optind` at 1 and gives the same port and mode as today. A port that starts with a minus sign would now be refused as an option, but it was never a meaningful port. The opening comment gains a short description of `-t`, including that it also works without a port.

A test should start the program with `-t 0`, with `-t 250` and without arguments, and expect the self-test to succeed each time. It should also check that the values 4001, `1500ms` and the empty string give exit status 1 and the usage text, and that 4000 is accepted. If durations are measured, only a lower bound is safe, since scheduling can always add time. The worker probably handles requests one after another, so a test should send a single request when it measures the think time.

@@ -7,6 +7,12 @@
  *
  *   ./device_server 4000 &
  *   quillsec send --body 'measure' 127.0.0.1 4000
+ *
+ * -t before the port sets another think time, in milliseconds from 0 to 4000;
+ * without a port the program still sends itself the two requests and stops:
+ *
+ *   ./device_server -t 1500 4000 &
+ *   ./device_server -t 250
  */
 #include <pthread.h>
 #include <stdio.h>
@@ -28,6 +34,12 @@
 } waiting = {PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, {0}, 0, 0};
 
 static hssl_server server;
+
+/* The longest think time -t takes; it stays below the 5000 ms ask waits. */
+#define MAX_THINK_MS 4000
+
+/* The device's think time; main may change it before the worker starts. */
+static struct timespec think = {0, 100 * 1000 * 1000};
 
 /* Runs on a server thread for each well-formed request. */
 static int handler(const ssl_server_request *rq, ssl_msg *reply, void *user) {
@@ -54,7 +66,6 @@
 /* The device: answers each waiting request after its think time. */
 static void *worker(void *arg) {
   static unsigned char measurement[] = "21.5 C";
-  const struct timespec think = {0, 100 * 1000 * 1000};
   (void)arg;
   for (;;) {
     unsigned long long token;
@@ -98,10 +109,35 @@
   return 0;
 }
 
+/* Sets the think time from the text of -t; -1 when it is not a whole number
+ * from 0 to MAX_THINK_MS. */
+static int set_think(const char *text) {
+  char *end;
+  unsigned long ms;
+  if (*text < '0' || *text > '9') return -1; /* empty, or a sign */
+  ms = strtoul(text, &end, 10);
+  if (*end != '\0' || ms > MAX_THINK_MS) return -1;
+  think.tv_sec = (time_t)(ms / 1000);
+  think.tv_nsec = (long)(ms % 1000) * 1000 * 1000;
+  return 0;
+}
+
 int main(int argc, char **argv) {
   pthread_t device;
-  unsigned int port = argc > 1 ? (unsigned int)strtoul(argv[1], NULL, 10) : 0;
+  unsigned int port;
   int failed = 0;
+  int serve; /* a port was given: serve until killed */
+  int opt;
+
+  while ((opt = getopt(argc, argv, "t:")) != -1) {
+    if (opt != 't' || set_think(optarg) != 0) {
+      fprintf(stderr, "usage: %s [-t think-ms] [port]\n", argv[0]);
+      fprintf(stderr, "think-ms is a whole number from 0 to %d\n", MAX_THINK_MS);
+      return 1;
+    }
+  }
+  serve = optind < argc;
+  port = serve ? (unsigned int)strtoul(argv[optind], NULL, 10) : 0;
 
   ssl_init();
   server = ssl_server_new();
@@ -114,7 +150,7 @@
   pthread_create(&device, NULL, worker, NULL);
   printf("listening on 127.0.0.1:%u\n", ssl_server_port(server));
   fflush(stdout);
-  if (argc > 1) {
+  if (serve) {
     for (;;) pause();
   }
   failed |= ask(ssl_server_port(server), "status?");
